Asking a gallery Context for a post or a person can undo what the open screen has already loaded. The first call fills the item from the demo content. A later call for the same screen, for instance to learn the title, writes the same demo content over the live item, so counts and flags that the service has since updated fall back to older values. A repeated request should return the live item as it stands. The first request on a screen must still deliver the full demo content. Otherwise the pictures may show data the service has already replaced.

The accessors post(), myPost(), songPost(), person() and myself() look like plain getters, but each call hands the Demo's dictionary to a factory. postItemWithInfo and personItemWithInfo are identity-map operations: if an item with that id is alive, they merge the dictionary into it and return that same object. So every call is also a write to the object that a screen holds.

That is right for the first call, when the screen is being made. It is wrong later. A Context goes not only to a screen's make function but also to show, titleOf and title, and those probably run after the screen has opened and the service has answered. The Demo's JSON is by then the older data, yet the factory treats it as the newer parse. The cause is that the accessors do not distinguish the first fill from a repeated question.

Suppose demo->person carries a follower count of 3, and the service answers the profile request with 4. Under the present code the first person() gives 3, the reply makes the live person 4, and a second person() sets it back to 3 on the object the screen displays. With the change the second call returns the same object with 4 in it. In the Loading state no reply arrives, so both calls give 3 either way.

For posts, postItemWithStoredInfo is tempting, because it returns a live post untouched. However, it does so on the first call too, even when the live post is a sparse one that some other reply created, and the screen would then miss the demo content. The person factory declares no counterpart, and a sparse person is quite likely there: a post's author is registered under the same id, so calling post() and then person() has to go on merging the full profile. Being alive is therefore not a sufficient test. What matters is whether this accessor has already filled this particular object.

So I let each accessor remember the item it last filled, together with the dictionary it used. Both are weak references, because the gallery must not keep a screen's items alive or extend the Demo's lifetime. Comparing the dictionary matters if a second Demo is ever used while an item of the first is still held: another dictionary means another fill, as today. The record cannot be a member of Context, since that would change the header, so it is a static local in each accessor. The factories are main-thread only, so no locking is needed.

A live remembered item is still not enough, because the identity maps are reset between screens while an old item may survive somewhere. I therefore also ask the factory whether the remembered object is the one it currently maps to that id. For posts, livePostItem answers without registering anything. For persons I use personItemWithPersonIdUpdateInfoInfNotExist with false, so no profile fetch starts. If the id is unknown, that call registers a bare person, but the temporary dies at the end of the condition and its entry goes with it, so the fill that follows starts clean. An item without an id is never in the map and is filled afresh on each call, as now.

One case needs checking: if the account record puts the very same person object back into the map after a reset, myself() will regard it as already filled. I expect signing in to make a new person, but that lives elsewhere. The tag and album accessors keep their present form, so the comment explaining the null and dictionary test moves to tag(), where that expression still stands, and the opening comment has to stop saying that an item is built at the moment of each call.

A test should hold the result of person(), change its follower count, call person() again and expect the same pointer and the changed count, and do likewise for post() with its viewed count. It should also reset the factory while holding the old item and expect a different object with the Demo's values. Calling post() before person() should still give the full profile, and a null demo or a value that is no dictionary should still give nullptr.

@@ -13,8 +13,9 @@
 
 // Holds what the gallery's parts share: names for the states and subsystems, items made from the
 // demo content, and the two lists that say which screen classes are drawn and which are left out.
-// A maker gets a Context, calls an accessor such as post(), and receives an item built from the
-// Demo's JSON at that moment. Context only borrows the Demo, which must outlive the calls.
+// A maker gets a Context, calls an accessor such as post(), and receives an item of the Demo's
+// JSON. A post or person already filled for the open screen is answered as it now stands. Context
+// only borrows the Demo, which must outlive the calls.
 // catalogue() collects entries from the per-subsystem functions, and unshownScreens() gives the
 // classes without an entry.
 const char* stateName(State state) {
@@ -38,29 +39,69 @@
   return states;
 }
 
+namespace {
+
+// The item an accessor last filled and the Demo's dictionary it was filled from, both held weakly:
+// the screen decides how long the item lives.
+template <class Item>
+struct LastFill {
+  std::weak_ptr<fnd::Dictionary> info;
+  std::weak_ptr<Item> item;
+};
+
+// The factories merge the dictionary into a live item of its id. Done again after the service has
+// answered, that would put older values over newer ones, so an item is filled once for as long as
+// the identity map holds it. After a reset of the map it is filled anew.
+std::shared_ptr<QVPostItem> postFrom(const fnd::Value& info, LastFill<QVPostItem>& last) {
+  if (!info.isDict()) return nullptr;
+  const auto factory = QVPostItemFactory::getInstance();
+  std::shared_ptr<QVPostItem> item = last.info.lock() == info.dictRef() ? last.item.lock() : nullptr;
+  if (item && item->qvId() && factory->livePostItem(*item->qvId()) == item) return item;
+  item = factory->postItemWithInfo(info);
+  last = {info.dictRef(), item};
+  return item;
+}
+
+std::shared_ptr<QVPersonItem> personFrom(const fnd::Value& info, LastFill<QVPersonItem>& last) {
+  if (!info.isDict()) return nullptr;
+  const auto factory = QVPersonItemFactory::getInstance();
+  std::shared_ptr<QVPersonItem> item = last.info.lock() == info.dictRef() ? last.item.lock() : nullptr;
+  // With false no profile is fetched; a bare person made by the question is freed with it.
+  if (item && factory->personItemWithPersonIdUpdateInfoInfNotExist(item->qvId(), false) == item) return item;
+  item = factory->personItemWithInfo(info);
+  last = {info.dictRef(), item};
+  return item;
+}
+
+}  // namespace
+
 // Items of the filled service's content, in every state: a screen of a post
 // shows that post's frame while the service is slow or down.
 std::shared_ptr<QVPostItem> Context::post() const {
-  // The condition groups as (demo && isDict()), so a null demo is never dereferenced. A Demo whose
-  // post was not filled with a dictionary gives nullptr too, and the maker that asked has to cope
-  // with it. The accessors below follow the same pattern. Nothing is stored in the Context: each
-  // call goes to the factory again, which matters because the identity maps are reset between
-  // screens.
-  return demo && demo->post.isDict() ? QVPostItemFactory::getInstance()->postItemWithInfo(demo->post) : nullptr;
+  // A Demo whose post was not filled with a dictionary gives nullptr, as a null demo does, and the
+  // maker that asked has to cope with it. The posts and persons below follow the same pattern.
+  static LastFill<QVPostItem> last;
+  return demo ? postFrom(demo->post, last) : nullptr;
 }
 std::shared_ptr<QVPostItem> Context::myPost() const {
-  return demo && demo->myPost.isDict() ? QVPostItemFactory::getInstance()->postItemWithInfo(demo->myPost) : nullptr;
+  static LastFill<QVPostItem> last;
+  return demo ? postFrom(demo->myPost, last) : nullptr;
 }
 std::shared_ptr<QVPostItem> Context::songPost() const {
-  return demo && demo->songPost.isDict() ? QVPostItemFactory::getInstance()->postItemWithInfo(demo->songPost) : nullptr;
+  static LastFill<QVPostItem> last;
+  return demo ? postFrom(demo->songPost, last) : nullptr;
 }
 std::shared_ptr<QVPersonItem> Context::person() const {
-  return demo && demo->person.isDict() ? QVPersonItemFactory::getInstance()->personItemWithInfo(demo->person) : nullptr;
+  static LastFill<QVPersonItem> last;
+  return demo ? personFrom(demo->person, last) : nullptr;
 }
 std::shared_ptr<QVPersonItem> Context::myself() const {
-  return demo && demo->myself.isDict() ? QVPersonItemFactory::getInstance()->personItemWithInfo(demo->myself) : nullptr;
+  static LastFill<QVPersonItem> last;
+  return demo ? personFrom(demo->myself, last) : nullptr;
 }
 std::shared_ptr<QVTagItem> Context::tag() const {
+  // The condition groups as (demo && isDict()), so a null demo is never dereferenced. Tags and the
+  // album are made from the JSON again on each call.
   return demo && demo->tag.isDict() ? QVTagItemFactory::getInstance()->tagItemWithInfo(demo->tag) : nullptr;
 }
 std::shared_ptr<QVTagItem> Context::hotTag() const {
